When OpenSSL fails inside the test oracle, the exception says only which step went wrong. "OpenSSL refused the input" reads the same for bad padding and for a partial block, and a failed context allocation is reported as a missing cipher. A refused padding setting goes unnoticed.

The exceptions from enciphering, deciphering and line-wrapped Base64 should carry the reasons that OpenSSL itself recorded for that call, without leftovers from earlier ones. A padding setting that OpenSSL refuses should also throw. The exception type and the successful results must stay as they are, while the message texts may grow.

The oracle exists so that a test can compare our bytes with OpenSSL's, and when it throws, the person reading the failure needs to know why. At present the `std::runtime_error` texts are fixed strings: "OpenSSL has no " plus the cipher name, "EVP_CipherInit_ex2 failed", "OpenSSL refused the input", and two more for the encode context. OpenSSL has already recorded the actual reason in its per-thread error queue at that point, but this code reads none of it.

The cipher path loses the most. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` sit in one condition joined by `||`, so a failure in either gives the same text. The final call alone can fail for quite different reasons: input that is not whole blocks with padding switched off, or a last block whose padding is wrong when deciphering. The first usually means that the test passed the wrong input, and the second often means a wrong key or damaged ciphertext.

Two other spots are misleading rather than merely terse. The check `!cipher || !context` blames a missing cipher even when the fetch succeeded and `EVP_CIPHER_CTX_new` returned null. The result of `EVP_CIPHER_CTX_set_padding` is ignored, so if OpenSSL refused the setting, the code would carry on with whatever padding was in force, and the test would report a byte mismatch instead of the real cause. I separate the first check into two, and I check the second call like its neighbours.

The core of the change is one helper, `opensslError`, which takes the existing text and appends what the queue holds, oldest entry first. It returns the exception instead of throwing it, so each failure site still reads as a `throw` and the compiler still sees that control does not continue there. The type remains `std::runtime_error`, which is what the header promises, so a test that expects that type is unaffected. I keep the old texts as the start of the new ones. A test that compares the full message would notice the difference, and I should check that none does.

For reading the queue I choose `ERR_get_error_all` over the simpler `ERR_get_error`, because some entries carry an additional text. A failed fetch is the case that matters here, since OpenSSL attaches the algorithm it looked for. `ERR_get_error_all` belongs to OpenSSL 3, but so does `EVP_CIPHER_fetch`, so the required version does not rise. The pointer it returns for that text belongs to the queue, so the helper copies the text into the message before it asks for the next entry. It also looks at `ERR_TXT_STRING` in the flags before treating the data as a string.

The queue is shared by everything that uses OpenSSL on the thread, and a successful call does not necessarily empty it. Without a reset, an entry left by some earlier call could appear in our message and point the reader in the wrong direction, which is worse than no reason at all. So both functions call `ERR_clear_error` before their first reported OpenSSL call. In `opensslCipher` that has to come after `loadOpenSslProviders`, because loading may itself leave entries that have nothing to do with the cipher.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries belonging to a caller. They do not fit well, because the read functions take the oldest entry first and would therefore return the entries from before the mark. The consequence of clearing is that anything a caller left in the queue is gone after a call to the oracle. For test support code that is probably harmless, as the tests call these functions for their bytes.

`opensslBase64Lines` needs some reshaping to use the helper cleanly. It holds a raw `EVP_ENCODE_CTX*` and an `ok` flag whose main purpose is to postpone the throw until the context has been freed. With a `std::unique_ptr`, as the cipher function already uses for its own context, the throw can stand directly at the failing call and the flag goes away. The context is then also released if allocating `text` throws, which the raw pointer does not manage. Empty input must still skip `EVP_EncodeUpdate`, since that call counts it as an error, and must still reach `EVP_EncodeFinal`.

Take 5 bytes enciphered with `OpenSslPadding::None`. The update accepts them and writes nothing, so `written` is 0, and the final call fails because 5 is not a multiple of 8. Today the message is exactly "OpenSSL refused the input". Afterwards it begins "OpenSSL refused the input at its end: " and continues with OpenSSL's error line, whose reason should be "wrong final block length". The exact code in that line is OpenSSL's business and may vary between releases.

Now take one 8-byte block deciphered with `OpenSslPadding::Pkcs5` whose last plaintext byte is 0x00, which is never valid padding. Today this gives the same text as the 5-byte case. With the queue appended, the reason should be "bad decrypt", so the two failures can be told apart at a glance. A valid input takes the same EVP calls in the same order as before, so `output` has the same bytes and the same final size.

A test should pin down that these two failures still throw `std::runtime_error` and that their messages differ. It is also worth putting an entry in the queue with `ERR_raise`, provoking the 5-byte failure and confirming that the planted reason is absent from the message. I would match on the leading text and perhaps the reason words, but not on numeric codes. Failed allocations are hard to provoke, so those branches have to rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include "support/openssl_providers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 namespace textdes::testing {
 
 namespace {
+
+// Makes the exception for a failed OpenSSL call: `what`, then the reasons that OpenSSL has queued
+// on this thread, oldest first. Reading them empties the queue.
+std::runtime_error opensslError(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // Some entries carry a text of their own, such as the algorithm that a fetch looked for.
+        // It belongs to the queue, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 const char* cipherName(std::size_t keyLength, bool cbc)
 {
@@ -35,34 +58,39 @@
     // Must come before the fetch: the single-DES ciphers are found only once the legacy provider
     // is loaded.
     loadOpenSslProviders();
+    // Whatever earlier calls left in the queue must not pass for the reason of a failure below.
+    ERR_clear_error();
     const char* name = cipherName(key.size(), cbc);
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                    &EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
-    if (!cipher || !context)
-        throw std::runtime_error(std::string("OpenSSL has no ") + name);
+    if (!cipher)
+        throw opensslError(std::string("OpenSSL has no ") + name);
+    if (!context)
+        throw opensslError("EVP_CIPHER_CTX_new failed");
     // The call takes no lengths: cipherName has already tied the key's size to the cipher, but
     // with CBC the caller must give at least 8 IV bytes.
     if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), cbc ? iv.data() : nullptr,
                            encrypt ? 1 : 0, nullptr)
         != 1)
-        throw std::runtime_error("EVP_CipherInit_ex2 failed");
+        throw opensslError("EVP_CipherInit_ex2 failed");
     // OpenSSL pads by default, so None must switch it off; the final call then fails unless the
     // input is whole 8-byte blocks.
-    EVP_CIPHER_CTX_set_padding(context.get(), padding == OpenSslPadding::Pkcs5 ? 1 : 0);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), padding == OpenSslPadding::Pkcs5 ? 1 : 0) != 1)
+        throw opensslError("EVP_CIPHER_CTX_set_padding failed");
 
     // Padding adds at most 8 bytes: 8 enciphered with Pkcs5 give 16, in room for 24.
     ByteVector output(input.size() + 16);
     int written = 0;
     int finalWritten = 0;
-    // The `||` runs the update first, so `written` is set when the final call places its output
-    // behind it. When decrypting with padding, that call checks the last block and fails on bad
-    // padding.
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        throw std::runtime_error("OpenSSL refused the input");
+        != 1)
+        throw opensslError("OpenSSL refused the input");
+    // The final call places its output behind what the update wrote. When decrypting with padding,
+    // it checks the last block and fails on bad padding.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
+        throw opensslError("OpenSSL refused the input at its end");
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
 }
@@ -79,22 +107,22 @@
 
 ByteVector opensslBase64Lines(const ByteVector& bytes)
 {
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (context == nullptr)
-        throw std::runtime_error("EVP_ENCODE_CTX_new failed");
+    ERR_clear_error();
+    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                            &EVP_ENCODE_CTX_free);
+    if (!context)
+        throw opensslError("EVP_ENCODE_CTX_new failed");
     // 65 characters a line of 48 bytes, and the last line.
     ByteVector text((bytes.size() / 48 + 2) * 66);
     int length = 0;
     int finalLength = 0;
-    EVP_EncodeInit(context);
+    EVP_EncodeInit(context.get());
     // EVP_EncodeUpdate counts no input as an error.
-    const bool ok = bytes.empty()
-        || EVP_EncodeUpdate(context, text.data(), &length, bytes.data(), static_cast<int>(bytes.size())) == 1;
-    if (ok)
-        EVP_EncodeFinal(context, text.data() + length, &finalLength);
-    EVP_ENCODE_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("EVP_EncodeUpdate failed");
+    if (!bytes.empty()
+        && EVP_EncodeUpdate(context.get(), text.data(), &length, bytes.data(), static_cast<int>(bytes.size()))
+            != 1)
+        throw opensslError("EVP_EncodeUpdate failed");
+    EVP_EncodeFinal(context.get(), text.data() + length, &finalLength);
     // Cuts the room down to what was written: 50 bytes reserve 198 and use 65 + 5 = 70.
     text.resize(static_cast<std::size_t>(length + finalLength));
     return text;
